When one part occurs in several files, its pseudonyms do not show that it is one part. `bracket.prt` and its saved version `bracket.prt.12` get two unrelated names, and so do `bracket.nc` and `bracket.nc.tmp`, `bracket - Copy.mcam`, `bracket (2).mcam` or the lock file `~$bracket.sldprt`. Whoever reads a recording or an archive then cannot follow the part through the logs. Such versions, wrapped files and copies should share the pseudonym of the original, with the version number, extensions and copy mark left readable beside it. Copy marks should be treated alike for files, folders, users and plain texts.

The pseudonyms are useful only if a reader can still tell that two lines concern the same thing. For a file, `addPath` tries to ensure this by passing the last part of the path through `withoutExtension` before `addName` stores it. `bracket.mcam` and `bracket.nc` therefore both end up as `bracket` and share one pseudonym.

This works for exactly one extension, and only if it is the last thing in the name. `withoutExtension` looks for the last dot and cuts there if what follows is known. For `bracket.prt.12` the last dot precedes `12`, which is no known extension, so the whole string becomes the key. For `bracket.nc.tmp` only `.tmp` goes, and the key is `bracket.nc`. Both are new keys in `names_`, so `try_emplace` gives each a number of its own.

Two paths show the effect. I add `C:\Parts\bracket.prt` and then `C:\Parts\bracket.prt.12` to an empty object. The drive is skipped, `parts` becomes `folder-1`, `bracket` becomes `name-2` and `bracket.prt.12` becomes `name-3`. A log line with the second path then reads `C:\folder-1\name-3`. Nothing links it to `name-2`, and the fact that it is version 12 of a `.prt` file is gone too.

With the new lines the second path gives the key `bracket` again, so no further name is stored. The same log line reads `C:\folder-1\name-2.prt.12`. The reader sees the same part, its type and its version, which is more than before, and the part's name is still replaced.

Copies have the same problem for a different reason. The system names a second file `bracket - Copy.mcam` or `bracket (2).mcam`, and some programs keep `~$bracket.sldprt` beside a file that is open. The extension is removed correctly in these cases, but the rest still contains the mark, and `addName` lowers it and stores it as it is. `~$bracket - Copy (2)` is one such key today; afterwards it is reduced to `bracket`, and the marks stay in the text around the pseudonym.

I considered simply adding numbers to the known extensions, but that would damage ordinary names. `Plate 1.5` and `Plate 1.6` would both shrink to `Plate 1`, although the digits after the dot are a dimension there. `withoutVersion` therefore drops a number only when the text before it ends in a known extension. `bracket.prt.12` qualifies, and `Plate 1.5.mcam` still gives `plate 1.5`.

`withoutAllExtensions` then repeats the two steps until the name no longer gets shorter. I leave `withoutExtension` as the single step, because `withoutVersion` also needs it to ask whether a known extension precedes the number. Every pass either shortens the name or returns, so the loop ends. A file called `.nc` becomes empty, as it does now, and `addName` ignores an empty key.

The copy marks could be removed in `addPath` as well, but I prefer `addName`. Callers pass account names and dialog texts through `addText`, and these probably reach `addName` without passing through the file branch. If only paths lost their marks, an account with such a mark and its folder below `Users` would get two pseudonyms, although they share one today. In `addName` the rule is the same for every kind of name.

Removing marks needs a guard, because a very short key is dangerous: it matches in many places. A file called `_ (2).nc` must not leave `_` as a name, since every underscore standing alone would then be replaced. `withoutMarks` therefore keeps the name as it was when the rest has no letter or digit. The same test covers an empty rest, for example from ` - Copy.nc`. `beforeMark` also removes the spaces before the mark, so that `bracket` and `bracket (2)` really give equal keys.

There is a cost that I accept. A text such as `Error (5)` is now stored as `error`, so that word is replaced wherever it stands by itself. That is already what happens when the text is just `Error`, so the rule is not new, but it applies to more inputs. Conversely, `12 (3).nc` now yields `12`, which `addName` leaves alone as a number, just as it does for `12.nc`.

The checks in `addName` benefit from seeing the reduced key. `settings - Copy.ini` is presumably an own name once the mark is gone, and `mastercam-17.dat.taken` now reaches `isExchangeFile` as `mastercam-17` instead of `mastercam-17.dat`. Files of the exchange thus stay recognisable in an archive when they have been copied or renamed.

The copy words depend on the language of the system, so I list a handful of them: the English, German, Scandinavian and Romance forms that need only ASCII letters. They are compared in lower case through `lowered`, whose result is as long as its input, so the size of the matching word can be cut from the original view. A form that is missing from the list simply behaves as it does now. I also add a few extensions, `.drw`, `.frm` and `.bak`, because drawings and formats are numbered in the same way and backups wrap other files.

Two different parts can now share a pseudonym, for example `Flange (40)` and `Flange (50)` if the brackets hold a size. This loses nothing for the reader, because the brackets stay in the text: the two read as `name-1 (40)` and `name-1 (50)`. They remain distinct, and they are visibly related.

Tests should add `bracket.prt` and then each variant, and expect one pseudonym with the remainder intact, for example `name-1.prt.12`, `name-1.nc.tmp`, `name-1 - Copy (2).mcam` and `~$name-1.sldprt`. They should also pin that `Plate 1.5.mcam` and `Plate 1.6.mcam` keep separate names, and that `_ (2).nc` does not turn a lone underscore into a pseudonym. The present expectation that `Rocket, C:\Rocket.CATPart` becomes `name-1, C:\name-1.CATPart` is unaffected, because that name has one extension and no mark.

@@ -46,6 +46,11 @@
     return name.find_first_not_of(L"0123456789.-+") == name.npos;
 }
 
+bool isDigits(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == text.npos;
+}
+
 // The name of an exchange file without its extension, in lower case.
 bool isExchangeFile(std::wstring_view name)
 {
@@ -71,7 +76,7 @@
         L".sldprt",  L".sldasm",     L".slddrw",     L".ipt", L".iam",     L".idw",
         L".prt",     L".asm",        L".par",        L".psm", L".sat",     L".sab",
         L".dxf",     L".dwg",        L".stl",        L".jt",  L".3dm",     L".3mf",
-        L".vda",     L".obj"};
+        L".vda",     L".obj",        L".drw",        L".frm", L".bak"};
     return std::ranges::find(extensions, lowered(extension)) != std::end(extensions);
 }
 
@@ -81,6 +86,29 @@
     return dot != file.npos && isKnownExtension(file.substr(dot)) ? file.substr(0, dot) : file;
 }
 
+// Some CAD systems number the saved versions of a file after its extension, `bracket.prt.12`. A
+// number after anything else may be part of the name, as in `plate 1.5`.
+std::wstring_view withoutVersion(std::wstring_view file)
+{
+    const size_t dot = file.rfind(L'.');
+    if (dot == file.npos || !isDigits(file.substr(dot + 1)))
+        return file;
+    const std::wstring_view unnumbered = file.substr(0, dot);
+    const bool hasExtension = withoutExtension(unnumbered).size() < unnumbered.size();
+    return hasExtension ? unnumbered : file;
+}
+
+// `bracket` for `bracket.prt`, `bracket.prt.12` and `bracket.nc.tmp`.
+std::wstring_view withoutAllExtensions(std::wstring_view file)
+{
+    for (;;) {
+        const std::wstring_view shorter = withoutExtension(withoutVersion(file));
+        if (shorter.size() == file.size())
+            return file;
+        file = shorter;
+    }
+}
+
 bool isDrive(std::wstring_view name)
 {
     return name.size() == 2 && name[1] == L':';
@@ -89,6 +117,52 @@
 bool isPath(std::wstring_view text)
 {
     return text.find_first_of(L"\\/") != text.npos;
+}
+
+// The name before a mark of this size at its end, without the spaces between them.
+std::wstring_view beforeMark(std::wstring_view name, size_t markSize)
+{
+    const std::wstring_view before = name.substr(0, name.size() - markSize);
+    return before.substr(0, before.find_last_not_of(L' ') + 1);
+}
+
+// A further file of the same name is numbered: `bracket (2)` or `bracket(2)`.
+std::wstring_view withoutCount(std::wstring_view name)
+{
+    const size_t open = name.rfind(L'(');
+    const bool isCounted = open != name.npos && name.ends_with(L')') &&
+                           isDigits(name.substr(open + 1, name.size() - open - 2));
+    return isCounted ? beforeMark(name, name.size() - open) : name;
+}
+
+// The system marks a copy in its own language: `bracket - Copy`.
+std::wstring_view withoutCopyWord(std::wstring_view name)
+{
+    constexpr std::wstring_view words[] = {L" - copy",  L" - kopie", L" - kopi",
+                                           L" - kopia", L" - copie", L" - copia"};
+    const std::wstring lower = lowered(name);
+    const auto word = std::ranges::find_if(
+        words, [&](std::wstring_view ending) { return lower.ends_with(ending); });
+    return word != std::end(words) ? beforeMark(name, word->size()) : name;
+}
+
+// Some programs keep a file `~$bracket.sldprt` beside one that is open.
+std::wstring_view withoutLockMark(std::wstring_view name)
+{
+    constexpr std::wstring_view mark = L"~$";
+    return name.starts_with(mark) ? name.substr(mark.size()) : name;
+}
+
+// `bracket` for `bracket - Copy (2)` and `~$bracket`. Marks without a letter or digit beside them
+// are the name itself; what is left of it would be found all over a text.
+std::wstring_view withoutMarks(std::wstring_view name)
+{
+    for (;;) {
+        const std::wstring_view shorter = withoutLockMark(withoutCopyWord(withoutCount(name)));
+        if (shorter.size() == name.size() || std::ranges::none_of(shorter, isWordUnit))
+            return name;
+        name = shorter;
+    }
 }
 
 // Under these keys a report holds words of this program, not of people.
@@ -113,7 +187,8 @@
 
 void Pseudonyms::addName(std::wstring_view name, const wchar_t* what)
 {
-    const std::wstring key = lowered(name);
+    // A copy has the name of its original; its mark stays in the text beside the pseudonym.
+    const std::wstring key = lowered(withoutMarks(name));
     if (key.empty() || isOwnName(key) || isNumber(key) || isDrive(key) || isExchangeFile(key))
         return;
     if (names_.try_emplace(key, what + std::to_wstring(count_ + 1)).second)
@@ -128,7 +203,7 @@
         const std::wstring_view part = path.substr(0, end);
         const bool isLast = end == path.size();
         if (isLast)
-            addName(withoutExtension(part), L"name-");
+            addName(withoutAllExtensions(part), L"name-");
         else
             addName(part, isUser ? L"user-" : L"folder-");
         isUser = lowered(part) == L"users";
